When Q stops being finite during a coupled run, phi is still advanced in that same step with the broken Q, so the returned phi is probably ruined too. We want the run to hand back phi as it stood before that step, and the runaway message to say which state of phi that is. This leaves a usable lipid field to inspect after a Q runaway.

Today the step lambda calls hydro_step, then transfer.apply, then cahn_hilliard.step, and only after all three does it ask q_runaway whether Q is still finite. If hydro_step leaves a NaN in Q, the transfer map reads it, and phi is advanced with the resulting q_lip. The Cahn-Hilliard step works in Fourier space, so a single bad value in q_lip probably spreads over the whole of phi. The message then blames Q, which is correct, but the caller has also lost a phi that was sound one step earlier.

The check on Q depends only on result.q, step and p.dt, and neither the transfer nor the phi step writes to result.q. I can therefore ask q_runaway directly after hydro_step and return false before q_lip is formed. This needs no backup copy of phi: result.phi has simply not been touched in that step. The alternative, copying phi before every step and restoring it on failure, would cost a field copy per step to save something that the order of the calls already protects. While Q is finite, the same calls run on the same inputs, so a healthy run gives the same fields and records.

The cost is that q and phi in the result are then one step apart: q is the field after the failing step, and phi is the field before it. A caller who is not told this could pair them wrongly. BechRunResult has no field for it, and the runaway string is the text that already explains the stop, so I append one sentence there. Step numbers in the lambda are global, so step - 1 is the right number for a continued run as well. When step - 1 equals plan.start_step, phi has not been advanced at all, and the sentence calls it the starting field.

Take a run from step 0 in which Q fails at step 5. Now, phi goes through step 5 with the non-finite q_lip, and the message is just what q_runaway returns. Afterwards, phi is the field after step 4, and the message ends with "phi was not advanced with it: it is the field after step 4." For a run continued from step 100 in which Q fails at step 101, phi is the field that the run was given, and the message ends with "phi was not advanced: it is the starting field."

A runaway of phi itself keeps its present message and its non-finite field, because there phi is the field that failed. A test should drive Q to overflow and check that the result's phi is finite and equals the phi of a run that is one step shorter, and that the message ends with the right sentence for both a first-step and a later failure. The Python binding calls run_bech with a plan and probably passes the message on as text; it still has to be checked that nothing there compares the whole string.

@@ -2,8 +2,9 @@
  * Runs the coupled Q and phi model on top of the shared run loop. It checks the starting fields
  * and the plan, copies them into the result, and builds the noise, hydrodynamic, transfer and
  * Cahn-Hilliard workspaces once, so that every step reuses them. Each step advances Q with the
- * flow, maps the new Q to Q_lip and advances phi with Q_lip and that same flow. Each record joins
- * Q's defect statistics with phi's moments.
+ * flow, maps the new Q to Q_lip and advances phi with Q_lip and that same flow. A step that leaves
+ * Q non-finite ends the run before phi is touched. Each record joins Q's defect statistics with
+ * phi's moments.
  */
 #include "grid2d/bech.hpp"
 
@@ -17,6 +18,19 @@
 #include "grid2d/run_loop.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// What the message of a Q runaway at global step `step` adds about phi: that step did not advance
+// it, so the result holds phi one step behind Q.
+std::string phi_kept_note(std::uint64_t step, std::uint64_t start_step) {
+    const std::uint64_t reached = step - 1;
+    if (reached == start_step) return " phi was not advanced: it is the starting field.";
+    return " phi was not advanced with it: it is the field after step " + std::to_string(reached) +
+           ".";
+}
+
+}  // namespace
 
 // Q's part comes from the dry run's snapshot; phi adds its mean, variance and mean squared
 // gradient.
@@ -72,14 +86,16 @@
             // Order matters: phi is stepped after Q, with Q_lip from the updated Q but the flow Q
             // was advanced with.
             hydro_step(result.q, p, noise, hydro);  // keeps the flow it used in hydro.u
+            // Q is checked before phi is stepped: a non-finite Q would spread into phi through
+            // Q_lip, so phi is left at the step before and the message says so.
+            result.runaway = q_runaway(result.q, step, p.dt);
+            if (result.runaway) {
+                *result.runaway += phi_kept_note(step, plan.start_step);
+                return false;
+            }
             transfer.apply(result.q, q_lip);
             cahn_hilliard.step(result.phi, q_lip, hydro.u, p);
-            result.runaway = q_runaway(result.q, step, p.dt);
-            // phi is checked only while Q is still finite, so the first field to run away is the
-            // one reported; the step returns false once either has.
-            if (!result.runaway) {
-                result.runaway = runaway_after("phi", result.phi.values, 1, result.phi.ny, step, p.dt);
-            }
+            result.runaway = runaway_after("phi", result.phi.values, 1, result.phi.ny, step, p.dt);
             return !result.runaway;
         });
     return result;
